The tests for ucscpy, ucsncpy and ucscat work on texts of a few units. The header promises vector instructions where there are some, and text that short may never leave the first step of such code. Copying, bounded copying with zero padding, and appending should also be checked at lengths up to about a hundred units and at varying alignments. The checks should show any unit written outside the destination and any read past the end of the source. Overlapping copies need the same treatment in both directions. The existing cases stay as they are.

The present cases are exact about the contract but small. The bounded copy against guarded memory moves "abc", the append check nearby ends in "xy", and the overlap test begins with "abcd" in an array of twelve units. Each result is a handful of units, which makes it easy to read, yet leaves the long-text behaviour of all three functions unexamined.

That matters because the header says that the cost of these functions is linear "with vector instructions where there are some". A 16-byte register holds eight units, so "abcd" and its terminator fit into a single load. Code of that sort usually has a main loop, a tail and perhaps an alignment step, and the short texts probably reach just one of them. I do not claim that any of these parts is wrong; the point is that an error there could pass unnoticed.

Overlap shows this best. Suppose that ucscpy moved blocks of eight units from front to back without regard to direction. For "abcd" copied from s to s + 1, the load takes all five units before the store happens, so the expected "aabcd" still comes out. The present check passes although the method is wrong.

With 99 units at distance 1, the same method fails. The first store fills s[1] to s[8], and the second load then starts at s[8], which now holds the source's unit 7 instead of its unit 8. With the text I intend to use, s[9] receives 0x0800 where 0x0900 belongs, and the comparison reports it.

The text therefore has to be made of distinct units, because a run of one repeated letter would hide a block that was shifted or copied twice. A small helper, Pattern, gives unit i the value (i + 1) << 8. The values are distinct and not zero for up to 255 units, and each has a zero low byte. That last property is useful in itself: code that looked for a zero byte instead of a zero unit would stop early.

For the destination I want markers and not fresh memory. GuardedUnits maps anonymous pages, which start as zeros, so a terminator that was never written would look as if it had been. Constructing it from a string filled with kMarker avoids that, because the missing terminator then shows up as 9. One marker in front and one behind reveal a stray write on either side, and a write beyond the last marker hits the protected page.

The ucscpy test runs over the lengths 0 to 99. At length 17 the destination has 20 units: a marker, the units 0x0100 to 0x1100, the terminator and a second marker. The copy starts 19 units before the end of memory while the source starts 18 units before it, so the two are never equally aligned relative to a 16-byte boundary. As the length grows, both starting places move through the possible alignments. The source ends with its terminator at the protected page, so a read that crosses into that page crashes.

ucsncpy needs two loops, because it can stop for two reasons. In the first, the source has exactly n units and no terminator, which is the present guarded case carried from 3 to every n from 1 to 99. I start at 1 because with n equal to 0 the source pointer would itself lie on the protected page, and that says little about copying. In the second, n stays at 100 while the source grows from 0 to 99 units and ends with a terminator. This covers the padding from 100 zeros down to a single one, and the unit after the hundredth must still be the marker.

For ucscat I vary the old and the new text against each other so that they always add up to 100 units. At length 30 the destination holds 30 units, a terminator and markers, and 70 units are appended. The result must be dest.Get() + 30, and the contents must be both texts, one terminator and the last marker. Keeping the sum fixed keeps the buffer at 102 units and still moves the joint through every position from 0 to 99, without a nested loop over both lengths.

The overlap test uses one text of 99 units and distances from 1 to 99, so it covers distances smaller and larger than a register. ucscpy goes forward and then back, and ucsncpy does the same with n equal to 99. After a forward copy the whole array up to the terminator is compared, so the units in front of the destination are checked along with it. The largest index used is 99 + 99, where the terminator goes, and an array of 200 units has room for that. After the forward ucsncpy the text still ends properly, because index distance + 99 holds the zero from the earlier forward ucscpy, and neither the backward copy nor the bounded one reaches it.

I considered stretching the present cases instead of placing loops beside them. Their literals document the contract at a glance, for instance that "bcdb" lands at s + 2 without a terminator, and generated text would lose that. Random lengths were another choice, but the range is small enough to go through completely, and a failure is then repeatable. SCOPED_TRACE names the length or distance, and ASSERT_EQ stops at the first bad one, so a single fault does not fill the log with up to a hundred similar reports.

All expectations come from the header: ucscpy copies the terminator and returns dest, ucsncpy writes exactly n units, ucscat gives the place of the old terminator, and overlapping text behaves as a copy made first. Nothing in the library has to change. The comment at the top of the tests should also mention the longer texts and the reason for them, so that nobody later shortens the loops as needless repetition.

@@ -3,7 +3,8 @@
  * result shows what was written and what was left alone. ucscpy copies the terminator and returns
  * dest. ucsncpy writes exactly n units, padding with zeros, and writes no terminator when n does
  * not exceed the source length. ucscat returns the place of the old terminator. Null sources act
- * as empty text, and overlapping copies behave as if the places were apart.
+ * as empty text, and overlapping copies behave as if the places were apart. Texts of up to 100
+ * units are tried besides the short ones, since long text may be moved several units at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using kest_test::GuardedUnits;
 using kest_test::Text;
 using kest_test::Units;
+
+constexpr char16_t kMarker = u'\x9';
+
+// Text of so many units, up to 255: all different, none zero, but each with a zero byte.
+std::u16string Pattern(size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>((i + 1) << 8);
+  return text;
+}
 
 TEST(UcsCopy, LengthEndsAtTheFirstZero) {
   EXPECT_EQ(0u, KEST::ucslen(KEST_TEXT("")));
@@ -43,6 +53,18 @@
   EXPECT_EQ(dest, KEST::ucscpy(dest, KEST_TEXT("")));
   // Copying empty text writes only the terminator, so "bc" from the earlier copy stays behind it.
   EXPECT_EQ(std::u16string(u"\0bc", 3), Text(dest, 3));
+}
+
+// The source ends where memory ends, and a marker stands on each side of the destination.
+TEST(UcsCopy, CopiesEveryLengthAtEveryAlignment) {
+  for (size_t length = 0; length < 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string text = Pattern(length) + u'\0';
+    const GuardedUnits source(text);
+    const GuardedUnits dest(std::u16string(length + 3, kMarker));
+    ASSERT_EQ(dest.Get() + 1, KEST::ucscpy(dest.Get() + 1, source.Get()));
+    ASSERT_EQ(kMarker + text + kMarker, Text(dest.Get(), length + 3));
+  }
 }
 
 TEST(UcsCopy, CopiesNullAsEmptyText) {
@@ -76,6 +98,28 @@
   EXPECT_EQ(u"abc", Text(dest.Get(), 3));
 }
 
+TEST(UcsCopy, BoundedCopyOfEveryLengthWithoutTerminator) {
+  for (unsigned int n = 1; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    const GuardedUnits source(Pattern(n));
+    const GuardedUnits dest(std::u16string(n + 2, kMarker));
+    KEST::ucsncpy(dest.Get() + 1, source.Get(), n);
+    ASSERT_EQ(kMarker + Pattern(n) + kMarker, Text(dest.Get(), n + 2));
+  }
+}
+
+TEST(UcsCopy, BoundedCopyPadsBehindEveryLength) {
+  for (size_t length = 0; length < 100; ++length) {
+    SCOPED_TRACE(length);
+    const GuardedUnits source(Pattern(length) + u'\0');
+    const GuardedUnits dest(std::u16string(102, kMarker));
+    KEST::ucsncpy(dest.Get() + 1, source.Get(), 100);
+    std::u16string padded = Pattern(length);
+    padded.resize(100, u'\0');
+    ASSERT_EQ(kMarker + padded + kMarker, Text(dest.Get(), 102));
+  }
+}
+
 TEST(UcsCopy, BoundedCopyOfNullIsZeros) {
   unsigned short dest[3] = {9, 9, 9};
   EXPECT_EQ(dest, KEST::ucsncpy(dest, nullptr, 2));
@@ -94,6 +138,21 @@
   EXPECT_EQ(u"xy", Text(empty));
 }
 
+// The two texts have 100 units together, so the place where they meet moves through all of them.
+TEST(UcsCopy, AppendsBehindEveryLength) {
+  for (size_t length = 0; length < 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string head = Pattern(length);
+    const std::u16string tail = Pattern(100 - length);
+    const GuardedUnits source(tail + u'\0');
+    std::u16string before = head + u'\0';
+    before.resize(102, kMarker);
+    const GuardedUnits dest(before);
+    ASSERT_EQ(dest.Get() + length, KEST::ucscat(dest.Get(), source.Get()));
+    ASSERT_EQ(head + tail + u'\0' + kMarker, Text(dest.Get(), 102));
+  }
+}
+
 TEST(UcsCopy, OverlappingPlacesAreCopiedAsIfApart) {
   unsigned short s[12] = {'a', 'b', 'c', 'd', 0};
   KEST::ucscpy(s + 1, s);
@@ -110,4 +169,23 @@
   EXPECT_EQ(u"bcbcdb", Text(s));
 }
 
+// Forward and back, at distances below and above the width of a vector register.
+TEST(UcsCopy, OverlappingLongTextIsCopiedAsIfApart) {
+  const std::u16string text = Pattern(99);
+  for (size_t distance = 1; distance < 100; ++distance) {
+    SCOPED_TRACE(distance);
+    const std::u16string shifted = text.substr(0, distance) + text;
+    unsigned short s[200] = {0};
+    KEST::ucscpy(s, Units(text));
+    KEST::ucscpy(s + distance, s);
+    ASSERT_EQ(shifted, Text(s));
+    KEST::ucscpy(s, s + distance);
+    ASSERT_EQ(text, Text(s));
+    KEST::ucsncpy(s + distance, s, 99);
+    ASSERT_EQ(shifted, Text(s));
+    KEST::ucsncpy(s, s + distance, 99);
+    ASSERT_EQ(text, Text(s, 99));
+  }
+}
+
 }  // namespace
